BMP files that use bit-field masks only load when the masks are stored in the most common ways. Files with a 52- or 56-byte info header are refused as unsupported, and so is compression code 6, where an alpha mask follows the three colour masks. A file with a 40-byte header and a gap between its masks and its pixels passes the check, but DevIL reads the wrong bytes as masks and shows wrong colours. These files should load with their right colours. The alpha mask may be ignored, as it already is for 108- and 124-byte headers.

The check exists so that DevIL receives only files it decodes correctly, in a shape it understands. For bit-field pictures that shape is narrow: a 40-byte info header, compression code 3, and the red, green and blue masks in the 12 bytes directly before the pixels. Bit-field files reach that shape in only two ways today. Either they already have it, or they have a 108- or 124-byte header and RewriteToBasicInfoHeader converts them.

Three neighbouring layouts fall outside this. IsKnownHeaderSize accepts 12, 40, 108 and 124, so the 52- and 56-byte headers fail. These are the same info header with the masks inside it, and the 56-byte one adds an alpha mask. CompressionFitsDepth sends every code it does not list to its default case, so code 6 fails as well, although its pixels are stored exactly like those of code 3.

The third layout is worse because it is not refused. HeadersEnd adds kMaskBytes for a 40-byte header with code 3, so the pixel offset must be at least 14 + 40 + 12 = 66, but a larger offset is allowed. The masks of such a file sit at byte 54, right behind the header. DevIL, as the comment on HeadersEnd says, reads them just before the pixels. The two places agree only when the offset is exactly 66, and the rewrite returns early for every 40-byte header.

A concrete case is a 32-bit picture with a 40-byte header, code 3, pixel offset 70, masks 0x00FF0000, 0x0000FF00 and 0x000000FF at byte 54, and four zero bytes at 66. The present lines leave it untouched, so DevIL takes its masks from byte 58: 0x0000FF00 for red, 0x000000FF for green and 0 for blue. Red then shows the green channel, green shows the blue one, and blue has no bits at all. With the masks copied to bytes 58 to 69, DevIL gets the three values the file really states.

All three cases have the same remedy: take the three masks from where the file keeps them and put them where DevIL looks. The source position is even the same everywhere. Byte 54 is the end of the 40-byte header, and it is also where each longer info header holds its red mask. kHeaderMasksAt can therefore serve every info header, and only its comment has to say so.

I considered refusing 40-byte files whose offset is not 66, which would be a smaller change. That would turn a wrong picture into an error for a file that is perfectly legal, since the pixel offset field exists to allow such gaps. The rewrite already runs on the file bytes before a DevIL session is opened, so repairing the layout there costs almost nothing.

For the header sizes I split the question in two. One helper answers whether a size belongs to a header that begins with the 40 info-header bytes, and IsKnownHeaderSize becomes that helper or the 12-byte OS/2 header. The rewrite needs exactly the first question, because a 12-byte header has no compression field and its bytes at offset 30 mean something else. HasBmpSignature relies on IsKnownHeaderSize, so recognition by content will also accept the two new sizes, which is what I want.

Code 6 affects the earliest permitted pixel position. Behind a 40-byte header it brings four masks, so the pixels cannot start before 14 + 40 + 16 = 70. Longer headers already hold their masks and add nothing behind them. I put this into a small function that returns the mask bytes behind the header, and HeadersEnd adds its result. The bound for code 3 stays 66, and files without masks still need only the two headers.

DevIL's header reading probably does not know code 6, so the rewrite has to store code 3 whenever the picture has masks. For a 40-byte code 6 file with offset 70, the three colour masks move from bytes 54 to 65 to bytes 58 to 69, covering the alpha mask. The masks go through a local array because the two ranges overlap. Dropping alpha matches what happens to the 108- and 124-byte headers, from which only kMaskBytes are copied.

The local copy needs care with small files. At present the 12 mask bytes are copied unconditionally, which is safe because only headers of at least 108 bytes get that far. Once 40-byte headers take the same path, a 24-bit picture of one pixel can be just 54 + 4 = 58 bytes long, and reading 12 bytes from 54 would run past its end. So maskBytes is computed first and only that many bytes are copied, which is zero for a picture without masks.

The in-place moves remain safe for the shorter headers, though the margin is tighter. The new pixel position is the old one minus the extra header length plus maskBytes. A 52-byte header is exactly 12 bytes longer than the 40-byte one, so with masks the pixels stay where they are, and the masks end just where the pixels begin. With 56 bytes they move up by four. The present comment says that everything moves towards the start, which would no longer be true, so it has to state this weaker condition.

As a second example, take a 2 by 2 picture at 32 bits with a 56-byte header, code 3, pixel offset 70 and 86 bytes in all. Today it is refused with BmpUnsupportedHeader and the value 56. Under the new rules the earliest pixel position is 14 + 56 = 70, so the offset is fine, and the two rows of 8 bytes fill the file exactly. In the rewrite paletteBytes is 0 and maskBytes is 12, so the pixels should end up at offset 66 in an 82-byte file.

Files that load correctly today should keep their bytes. With a 40-byte header, code 3 and offset 66, the masks are copied onto themselves and code 3 is stored over code 3. The comment on RewriteToBasicInfoHeader's declaration mentions only the 108- and 124-byte headers and says that any other file is left as it is, so it should be updated separately. Until then the comments at the definition have to carry the full rule.

Tests should pin each layout by its bytes. A 52-byte and a 56-byte file should pass the check and come out with header size 40 and their masks in the 12 bytes before the pixels. A code 6 file behind a 40-byte header should pass at offset 70, fail at 69 with limit 70, and leave the rewrite as code 3. The gapped 40-byte file should keep its size and gain the right masks at byte 58. A 58-byte 24-bit file and a 12-byte-header file should come back unchanged, and a header size such as 64 should still be refused.

@@ -12,16 +12,22 @@
 constexpr std::size_t kFileHeaderBytes = 14;
 constexpr std::uint32_t kCoreHeaderBytes = 12; // OS/2 1.x: 16-bit sizes, no compression
 constexpr std::uint32_t kInfoHeaderBytes = 40;
+constexpr std::uint32_t kV2HeaderBytes = 52; // the colour masks inside the header
+constexpr std::uint32_t kV3HeaderBytes = 56; // and an alpha mask after them
 constexpr std::uint32_t kV4HeaderBytes = 108;
 constexpr std::uint32_t kV5HeaderBytes = 124;
 // DevIL reads a whole 40-byte header before it looks at the header size.
 constexpr std::size_t kMinimumFileBytes = kFileHeaderBytes + kInfoHeaderBytes;
 constexpr std::size_t kMaskBytes = 12; // red, green, blue bit-field masks
+constexpr std::size_t kAlphaMaskBytes = 4; // behind those, with alpha bit-fields
 
 constexpr std::uint32_t kCompressionNone = 0;
 constexpr std::uint32_t kCompressionRle8 = 1;
 constexpr std::uint32_t kCompressionRle4 = 2;
 constexpr std::uint32_t kCompressionBitFields = 3;
+// Stored like bit-fields, with a fourth mask for alpha. DevIL gets such a
+// picture as plain bit-fields.
+constexpr std::uint32_t kCompressionAlphaBitFields = 6;
 
 // Byte offsets in the file.
 constexpr std::size_t kFileSizeAt = 2;
@@ -33,7 +39,8 @@
 constexpr std::size_t kBitsAt = 28;
 constexpr std::size_t kCompressionAt = 30;
 constexpr std::size_t kColorsUsedAt = 46;
-constexpr std::size_t kHeaderMasksAt = 54; // inside a 108- or 124-byte header
+// Right behind a 40-byte header, inside every longer info header.
+constexpr std::size_t kHeaderMasksAt = 54;
 constexpr std::size_t kCoreWidthAt = 18;
 constexpr std::size_t kCoreHeightAt = 20;
 constexpr std::size_t kCorePlanesAt = 22;
@@ -91,10 +98,25 @@
     return fields;
 }
 
+// The headers that begin with the fields of the 40-byte info header.
+bool IsInfoHeaderSize(std::uint32_t size)
+{
+    switch (size)
+    {
+    case kInfoHeaderBytes:
+    case kV2HeaderBytes:
+    case kV3HeaderBytes:
+    case kV4HeaderBytes:
+    case kV5HeaderBytes:
+        return true;
+    default:
+        return false;
+    }
+}
+
 bool IsKnownHeaderSize(std::uint32_t size)
 {
-    return size == kCoreHeaderBytes || size == kInfoHeaderBytes || size == kV4HeaderBytes ||
-           size == kV5HeaderBytes;
+    return size == kCoreHeaderBytes || IsInfoHeaderSize(size);
 }
 
 bool IsKnownDepth(std::uint16_t bits)
@@ -113,6 +135,7 @@
     case kCompressionRle4:
         return bits == 4;
     case kCompressionBitFields:
+    case kCompressionAlphaBitFields:
         return bits == 16 || bits == 32;
     default:
         return false;
@@ -124,14 +147,28 @@
     return compression == kCompressionRle8 || compression == kCompressionRle4;
 }
 
-// Where the pixels may start at the earliest. A 40-byte header keeps its
-// bit-field masks after it, and DevIL reads them just before the pixels.
+bool UsesMasks(std::uint32_t compression)
+{
+    return compression == kCompressionBitFields || compression == kCompressionAlphaBitFields;
+}
+
+// A 40-byte header keeps its bit-field masks after it; the longer info
+// headers hold them inside.
+std::int64_t MaskBytesBehindHeader(const BmpFields& fields)
+{
+    if (fields.headerSize != kInfoHeaderBytes || !UsesMasks(fields.compression))
+        return 0;
+    if (fields.compression == kCompressionAlphaBitFields)
+        return kMaskBytes + kAlphaMaskBytes;
+    return kMaskBytes;
+}
+
+// Where the pixels may start at the earliest. They may also start later:
+// RewriteToBasicInfoHeader puts the masks just before them, where DevIL
+// reads them.
 std::int64_t HeadersEnd(const BmpFields& fields)
 {
-    std::int64_t end = std::int64_t(kFileHeaderBytes) + fields.headerSize;
-    if (fields.headerSize == kInfoHeaderBytes && fields.compression == kCompressionBitFields)
-        end += kMaskBytes;
-    return end;
+    return std::int64_t(kFileHeaderBytes) + fields.headerSize + MaskBytesBehindHeader(fields);
 }
 
 std::int64_t StoredRowBytes(std::int64_t width, std::uint16_t bits)
@@ -231,15 +268,29 @@
 std::size_t RewriteToBasicInfoHeader(std::uint8_t* bytes, std::size_t size)
 {
     const std::uint32_t headerSize = DwordAt(bytes, kHeaderSizeAt);
-    if (headerSize != kV4HeaderBytes && headerSize != kV5HeaderBytes)
+    // The OS/2 header has no compression field and no masks.
+    if (!IsInfoHeaderSize(headerSize))
         return size;
 
-    std::uint8_t masks[kMaskBytes];
-    std::memcpy(masks, bytes + kHeaderMasksAt, kMaskBytes);
-    const std::size_t maskBytes =
-        DwordAt(bytes, kCompressionAt) == kCompressionBitFields ? kMaskBytes : 0;
-
-    // Everything moves towards the start, so each move reads bytes that no
+    // Only a picture with masks is sure to have bytes where they would be.
+    const std::size_t maskBytes = UsesMasks(DwordAt(bytes, kCompressionAt)) ? kMaskBytes : 0;
+    std::uint8_t masks[kMaskBytes] = {};
+    std::memcpy(masks, bytes + kHeaderMasksAt, maskBytes);
+    // The alpha mask is left out, whichever header it comes with.
+    if (maskBytes != 0)
+        PutDwordAt(bytes, kCompressionAt, kCompressionBitFields);
+
+    if (headerSize == kInfoHeaderBytes)
+    {
+        // The header is right already, but an alpha mask or a gap may lie
+        // between the colour masks and the pixels. Masks that are in place
+        // are written over themselves.
+        std::memcpy(bytes + DwordAt(bytes, kPixelOffsetAt) - maskBytes, masks, maskBytes);
+        return size;
+    }
+
+    // Nothing moves away from the start, as every longer header exceeds the
+    // 40-byte one by at least the masks. So each move reads bytes that no
     // earlier move has overwritten.
     const std::size_t oldPaletteAt = kFileHeaderBytes + headerSize;
     const std::size_t oldPixelsAt = DwordAt(bytes, kPixelOffsetAt);
